A level file can be recalculated after OpenLevelSquare has read its row table and before LoadLevelSquare reads the records. Today the old table is then combined with bytes of the new file. The load may still succeed, and the analysis silently works with wrong or empty rows.

When the first step found records to read and the rewritten file has the same side, LoadLevelSquare should deliver a consistent copy of the new file, even if that file is larger. A different side, a damaged head or a file that was merely cut short inside the needed records should still make it return false.

The two steps open the file separately. OpenLevelSquare keeps the header and the row table in `level.head`, and works out `level.from` and `level.to` from the table's offsets. LoadLevelSquare copies that stored head into the buffer, opens the path again and reads the range from whatever file is there now. Nothing in the second step checks that the stored table belongs to the file it has just opened.

The gap between the steps is real. The sweep opens the levels of all its sites in one loop and loads each level separately. The writer of level files puts a temporary file beside the old one and renames it over the old path, so a recalculation in between gives the second open a complete, sound file with different contents. Its rows can have other runs, and therefore other offsets.

Take side 5, so the head has 48 + 20 = 68 bytes and `longest` is 21. At opening, every row has one run of five cells, which makes each record 13 bytes and the file 133 bytes. If the region needs only the middle row, its offset is 94 and the range is 94 to 115. The file is then rewritten so that the first two rows each hold single cells in columns 0, 2 and 4. Those two records take 19 bytes each, the middle row moves to 106, and the file grows to 145 bytes.

The present code reads bytes 94 to 115 of the new file without trouble and returns true. The copy's table still says 94, which is now inside the second row's record. The four bytes there give a run count of 33554688, so the decoder should refuse the row and treat it as having no values. A covered row vanishes from the analysis without a message. With less lucky bytes, a wrong row could even pass as a valid one.

The simplest remedy would be to return false whenever the table differs. The sweep answers false with DamagedLevelFile, so the user would read that a sound, freshly calculated file is damaged. Working the range out again is better, because everything needed is at hand: the same side means the same square and the same part, and only the offsets have moved. Comparing modification times would be a weaker test, since a file rewritten with an identical table can be read with the old range anyway.

So I put the check in a helper, `FollowRewrite`, which works on the descriptor that the records are then read from. It takes the file's size, reads as many head bytes as the level already holds, and checks them with `IsLevelFileShape`. If the side differs it returns false, because `level.square` and `level.part` were derived from the old side and the caller has already planned with them. If the table differs or the file has grown, it stores the new size and head and computes the range again. Because a rename leaves an open descriptor on its own file, head and records come from one version.

The range calculation sits at the end of OpenLevelSquare today and has to serve both steps. I turn that tail into its own function, `FindRecords`, which takes its inputs from the level: `level.part`, `level.side`, and the head's size as the end of the table. The loop itself stays as it is. One detail has to change: today `from` and `to` are assigned only when a record was found, which relies on the level starting with an empty range. On a second call an old range would survive, so the function now stores 0 and 0 when the table leads to no record.

The buffer needs care. The caller provides one of at least the file's size, and the only size known to it is the one from the first step. In the example that is 133 bytes, while the new range 106 to 127 happens to fit but the file of 145 bytes does not. When the new file is larger, the level therefore takes a buffer of its own of the new size in place of the caller's. It is left uninitialised, since only the head and the range are filled. The sweep probably decodes with `level.size` and `level.bytes` after the load; that has to be checked, because both can now change during it.

A file that was cut short must not be mistaken for a rewritten one. If the 133-byte file is truncated to 100 bytes, its table is unchanged. Computing the range again with the smaller size would clip it to 100 and turn a failure into a success. So with an identical head and a size that has not grown, the helper leaves the level alone, and reading 94 to 115 fails after six bytes, just as it does now. A rewrite that only shortens the last record looks the same as a truncation and gets the same treatment.

An identical table with a larger size does need a new range. There the last record may have become longer, and the old `level.size` could have clipped the end of the range. The test is therefore on both the size and the head.

When the first step found no record for the needed rows, LoadLevelSquare succeeds without opening the file, and I keep that. The copy then consists of the old head alone, which is consistent in itself and describes the file as it was at opening.

In LoadLevelSquare the head must now be copied after the helper has run, because the helper may replace both the head and the buffer. The order does no harm, since accepted offsets never lie inside the table. The expression for the records is evaluated after the helper for the same reason. The extra cost is one `fstat` and one read of the head per loaded site, which is small beside reading the records. The comment at the top of the file should describe the new behaviour as well.

A test should open a level, replace the file with one of the same side but other runs, load it, and compare the decoded middle row with the new grid. It should do this for a larger and for a smaller file. Further cases should pin down false for a different side and for a file truncated inside the range, and true for an untouched file with `from`, `to` and `size` unchanged.

@@ -2,8 +2,10 @@
  * Reads a site's level file in two steps, so that only the bytes a region needs are held in
  * memory. OpenLevelSquare checks the header, places the file's square on the map and works out one
  * byte range covering the needed row records. LoadLevelSquare must come after it with the same
- * LevelSquare, and fills the caller's buffer from that range. The first step reports failure by
- * throwing, the second by returning false.
+ * LevelSquare, and fills the caller's buffer from that range. When the file was written anew in
+ * between with the same side, LoadLevelSquare works the range out again from the new row table,
+ * and the level gets a larger buffer of its own if the file has grown. The first step reports
+ * failure by throwing, the second by returning false.
  */
 #include "areas/levelsquare.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "model/network.h"
 #include "model/sites.h"
@@ -53,6 +57,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+void FindRecords(LevelSquare& level);
+
+// Brings the level up to the file open now when it was written anew since OpenLevelSquare read
+// the row table: the old offsets would lead into the middle of the new records. False when the
+// file cannot take the place of the earlier one.
+bool FollowRewrite(int fd, LevelSquare& level) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::vector<uint8_t> head(level.head.size());
+    CoverageHeader header;
+    // With another side, the square and the part that the caller has planned with are wrong.
+    if (!ReadAt(fd, head.data(), head.size(), 0) || !IsLevelFileShape(head.data(), size, &header) ||
+        header.side != level.side)
+        return false;
+    // The same table in a file that has not grown keeps its range. A file cut short is such a
+    // case, and reading its records then fails.
+    if (size <= level.size && head == level.head) return true;
+    // The caller's buffer is only sure to hold the earlier size.
+    if (size > level.size) level.bytes.reset(new uint8_t[size]);
+    level.size = size;
+    level.head = std::move(head);
+    FindRecords(level);
+    return true;
+}
 }  // namespace
 
 void OpenLevelSquare(const TNetwork& network, const TSite& site, const Rect& onMap, LevelSquare& level) {
@@ -92,10 +122,19 @@
     // Leaving swept false makes LoadLevelSquare succeed without taking a buffer.
     if (part.IsEmpty() || site.GetStationCount() == 0) return;
     level.swept = true;
+    FindRecords(level);
+}
+
+namespace {
+// Works out the byte range of the records that the rows of level.part need, from the row table in
+// level.head.
+void FindRecords(LevelSquare& level) {
+    const Rect& part = level.part;
+    const size_t table = level.head.size();
     // A record holds its run count, at most (side + 1) / 2 run entries and at most a row of bytes.
-    const size_t longest = 4 + 4 * (static_cast<size_t>(header.side + 1) / 2) + static_cast<size_t>(header.side);
+    const size_t longest = 4 + 4 * (static_cast<size_t>(level.side + 1) / 2) + static_cast<size_t>(level.side);
     // These starting values make from exceed to until a row is accepted; if none is, the level
-    // keeps its empty range.
+    // gets an empty range.
     size_t from = level.size, to = 0;
     for (int y = part.top; y < part.bottom; ++y) {
         const int32_t offset =
@@ -108,19 +147,24 @@
         from = std::min(from, static_cast<size_t>(offset));
         to = std::max(to, std::min(level.size, static_cast<size_t>(offset) + longest));
     }
-    if (from < to) {
-        level.from = from;
-        level.to = to;
-    }
+    // Both are always stored, so that no range of an earlier table survives.
+    level.from = from < to ? from : 0;
+    level.to = from < to ? to : 0;
 }
+}  // namespace
 
 bool LoadLevelSquare(LevelSquare& level, std::unique_ptr<uint8_t[]> buffer) {
     if (!level.swept) return true;
     level.bytes = std::move(buffer);
+    if (level.from != level.to) {
+        const Descriptor file{OpenRegularFile(ResolveExistingPath(level.path))};
+        // FollowRewrite may change the range, the head and the buffer, so they are used after it.
+        if (file.fd < 0 || !FollowRewrite(file.fd, level) ||
+            !ReadAt(file.fd, level.bytes.get() + level.from, level.to - level.from, level.from))
+            return false;
+    }
     // The head starts at offset 0 and the records go to their own file offsets, so the table's
     // offsets index the buffer directly.
     std::copy(level.head.begin(), level.head.end(), level.bytes.get());
-    if (level.from == level.to) return true;
-    const Descriptor file{OpenRegularFile(ResolveExistingPath(level.path))};
-    return file.fd >= 0 && ReadAt(file.fd, level.bytes.get() + level.from, level.to - level.from, level.from);
+    return true;
 }
